The stage view strip tests repeat work while they read a painted picture. The band is laid out again for each slot and title they look at. Counting the window glyphs is worst: the band is laid out for every matching fill, and the picture's fills are searched again for every slot. The load check also picks the title's glyphs out twice. None of this can change a result, because the layout does not depend on what the slots hold. Please make these picture checks do that work once per test, with every expectation kept exactly as strict as it is today.

The costliest spot is the `glyphs` lambda in the test that compares the slots' looks. Its loop runs over the centres of all fills in colour 0xff9a9aa3, and the loop body calls `stripAreas()` for each centre, only to take one `slotOpen` box from the result. The box depends on `k` alone, so nothing in the loop justifies asking for it again. The lambda also calls `centresOf` itself, so every slot that is checked searches the whole picture for the same colour.

`stripAreas()` looks like an accessor, but it is not one. As I know the harness, it builds a `GigViewStripBand` with its callback, lays it out along the bottom of the view and returns a copy of the areas. Its inputs are the view's size and whether the program runs standalone. Loading a plug-in or setting a bypass touches neither, so one result stays valid for a whole test, including after `host.setBypass (0, true)`.

An example shows the difference. Suppose the picture holds 8 fills in the glyph colour. The lambda is called for slots 0, 1 and 3, so the present lines search the fills 3 times and lay the band out 24 times. With the centres gathered beforehand and the areas held in a local, the same three calls need one search and no layout of their own. Each call converts its `slotOpen` box to float once and then makes 8 `contains` tests. The counts are identical, since the same centres are tested against the same boxes.

The other places are milder forms of the same habit. The geometry test asks for the areas once for each of the four slots and once more for the title, which makes five layouts where one will do. It also translates the invitation text on every pass, although only the slot number differs between passes, so I build that common ending before the loop. For `k` equal to 0 the expected text is still "1", then "+", then the drawn invitation.

The load check sets the load to 0.353 and then reads the title line twice: first through `glyphsIn` for the colour of the percent sign, then through `textIn` for the text. `textIn` is itself built on `glyphsIn`, so the second read filters all the glyphs of the picture again. I keep the glyphs from one call and turn them into text with `textOf`, which the test support already offers and which joins the characters in the same drawing order. The percent sign is still expected in 0xffffb020 and the text must still contain "CPU35%". The picture itself is needed for nothing else there, so it does not have to be kept.

I considered making `stripAreas()` remember its result in the fixture. That would speed up every caller at once, but the fixture would then have to notice when a test builds another view or switches standalone off, and a stale layout in a test is hard to spot. A local in each test has an obvious lifetime and needs no rule for refreshing. I also considered counting the glyphs of all slots in one pass into an array. That saves only a few `contains` tests, and the three expectations would no longer read as one question per slot.

Two things must not be shared. After the second bypass the strip has to be painted afresh, because that check is about the latency changing to "+0,0ms", so only the title's rectangle is reused there. The glyph centres, on the other hand, belong to the first picture, and all three glyph counts are taken from that picture, so gathering them once is correct. `paintStrip()` still lays the band out for its own painting, and that should stay, since it is the paint under test.

No new case is needed, because the tests are their own check: the same slots, texts, colours and counts are expected as before. What I have to verify is that no expectation is lost on the way, in particular that slot 3 must still show no window glyph while slots 0 and 1 must show some. The lambda keeps its name and its `int` result, so those three expectations stand unchanged.

@@ -79,10 +79,13 @@
 
     // Four empty slots: dashed outlines, numbered, with the invitation; no load and no latency.
     EXPECT_EQ (boundsOf (picture, juce::Colour (0x29ffffff)).size(), 4u);
+    // stripAreas() lays a band out on every call, so the areas are asked for once.
+    const auto band = stripAreas();
     // Each empty slot reads as its number counted from 1, a plus sign and the invitation.
+    const auto invitation = "+" + drawn (ui::tr ("Adicionar plugin"));
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (picture.textIn (stripAreas().slots[(size_t) k]), juce::String (k + 1) + "+" + drawn (ui::tr ("Adicionar plugin")));
-    const auto title = picture.textIn (stripAreas().title);
+        EXPECT_EQ (picture.textIn (band.slots[(size_t) k]), juce::String (k + 1) + invitation);
+    const auto title = picture.textIn (band.title);
     EXPECT_TRUE (title.contains ("CPU0%")) << title;
     EXPECT_TRUE (title.endsWith ("+0,0ms")) << title;
 }
@@ -103,15 +106,16 @@
     // The load is kept as a fraction, so 0.353 stands for 35.3 %. The text rounds it to 35 while
     // the colour goes by the exact value.
     services::ExternalFxProbe { host }.pluginLoad() = 0.353f;
-    const auto picture = paintStrip();
-    for (const auto& glyph : picture.glyphsIn (stripAreas().title))
+    // The title line's glyphs are picked out of the picture once, for their colour and for the text.
+    const auto titleGlyphs = paintStrip().glyphsIn (stripAreas().title);
+    for (const auto& glyph : titleGlyphs)
     {
         if (glyph.character == '%')
         {
             EXPECT_EQ (glyph.colour, juce::Colour (0xffffb020));
         }
     }
-    EXPECT_TRUE (picture.textIn (stripAreas().title).contains ("CPU35%"));
+    EXPECT_TRUE (testing_support::textOf (titleGlyphs).contains ("CPU35%"));
     services::ExternalFxProbe { host }.pluginLoad() = 0.0f;
 
     // Samples times 1000 divided by the rate: 256 at 48000 gives 5.33 and is shown with one
@@ -216,23 +220,28 @@
     EXPECT_EQ (host.latencySamples(), 256);
 
     const auto picture = paintStrip();
-    const auto slot = [&] (int k) { return picture.textIn (stripAreas().slots[(size_t) k]); };
+    // The layout does not depend on what the slots hold, so one reading serves the whole test.
+    const auto band = stripAreas();
+    const auto slot = [&] (int k) { return picture.textIn (band.slots[(size_t) k]); };
     // Number, format badge, bottom line, name.
     EXPECT_EQ (slot (0), "1Fake" "FakeMaker" "Alpha");
     EXPECT_EQ (slot (1), "2Fake" + drawn (juce::String::fromUTF8 ("Fake Maker \xc2\xb7 BYPASS")) + "Beta");
     EXPECT_EQ (slot (3), "4Fake" + drawn (ui::tr ("nao encontrado")) + "Fakeerror");
-    EXPECT_TRUE (picture.textIn (stripAreas().title).contains ("+5,3ms"));
+    EXPECT_TRUE (picture.textIn (band.title).contains ("+5,3ms"));
     EXPECT_TRUE (picture.filledWith (juce::Colour (0x99ff9f1f))); // the running one's outline
     EXPECT_TRUE (picture.filledWith (juce::Colour (0x99ff453a))); // the missing one's
     // The dashed outline belongs to empty slots alone, so only slot 2 has it; the missing
     // plug-in's slot counts as taken.
     EXPECT_EQ (boundsOf (picture, juce::Colour (0x29ffffff)).size(), 1u);
     // The window glyph only where a plug-in is loaded.
+    // Its fills are gathered from the picture once; each slot then looks for them in its own box.
+    const auto glyphCentres = centresOf (picture, juce::Colour (0xff9a9aa3));
     const auto glyphs = [&] (int k) {
+        const auto box = band.slotOpen[(size_t) k].toFloat();
         int count = 0;
         // Adds 1 for each glyph fill whose centre lies inside the slot's open-window box.
-        for (const auto& c : centresOf (picture, juce::Colour (0xff9a9aa3)))
-            count += stripAreas().slotOpen[(size_t) k].toFloat().contains (c);
+        for (const auto& c : glyphCentres)
+            count += box.contains (c);
         return count;
     };
     EXPECT_GT (glyphs (0), 0);
@@ -241,7 +250,7 @@
 
     host.setBypass (0, true);
     // With both loaded plug-ins bypassed nothing adds latency any more.
-    EXPECT_TRUE (paintStrip().textIn (stripAreas().title).contains ("+0,0ms"));
+    EXPECT_TRUE (paintStrip().textIn (band.title).contains ("+0,0ms"));
 }
 
 TEST_F (GigViewStrip, ReleaseAndPressRules)
